The shim can make writes run out of space and reads fail, but it cannot make flushing a file to disk fail. Add a setting, QUORVEL_SYNC_FAILS, under which fsync() and fdatasync() of regular files fail with EIO, so tests can check that the program notices.

The header comment describes two kinds of failure. QUORVEL_DISK_BYTES makes write() and pwrite() stop with ENOSPC, and QUORVEL_READ_FAILS makes every read() of a regular file fail with EIO. Neither touches the step after a successful write, when the program asks the kernel to put the data on the disk. A real disk can accept every write() into the page cache and report the error only from fsync() or fdatasync(). A save that ignores that result would wrongly count as complete, and the shim offers no way to provoke the case.

I follow the convention of QUORVEL_READ_FAILS: if the variable is present, the call on a regular file sets errno to EIO and returns -1; otherwise it goes on to the real function found through next. Reusing QUORVEL_DISK_BYTES would be wrong, because the interesting case is precisely the one where all bytes were accepted and only the flush fails. A separate variable also leaves existing test setups alone, since without it both calls are simply forwarded. I cover fsync() and fdatasync() together because which one the program reaches probably depends on its library and platform, and a test should not pass merely because the other one was used.

Take a descriptor open on an ordinary data file. Today fsync(fd) reaches the C library and returns 0 on a healthy disk, whatever QUORVEL_SYNC_FAILS holds. With the variable set to 1, it will return -1 with errno EIO, and fdatasync(fd) will do the same. A descriptor for a directory is not a regular file, so syncing a directory after a rename still gets the real result. As with QUORVEL_READ_FAILS, only the presence of the variable counts, so a value of 0 switches the failure on too.

When the failure is simulated, the real flush is not performed, but the bytes already written stay readable through the page cache. A test should therefore look at what the program reports and whether the previous data file survives, rather than expect the new bytes to be missing. It should also pin down that the same save succeeds without the variable. Whether the program syncs through these two functions at all still has to be checked before such a test is written.

@@ -3,6 +3,8 @@
 // to regular files, write() and pwrite() write what still fits and then fail with ENOSPC.
 // Terminals and pipes are not counted, so the program can still report what happened.
 // With QUORVEL_READ_FAILS set, every read() of a regular file fails with EIO, also for root.
+// With QUORVEL_SYNC_FAILS set, every fsync() and fdatasync() of a regular file fails with EIO,
+// as on a disk that takes the writes and only reports the error when they are flushed.
 // With QUORVEL_SIGNAL_IN_SAVE set to a signal number, the first write() of a record or more to
 // a regular file sends the program that signal before it writes, as a logout in mid-save would.
 // With QUORVEL_SIGNAL_IN_READ set to "SIGNAL:NAME", the first read() of a regular file whose
@@ -119,3 +121,23 @@
     }
     return real(fd, buf, count);
 }
+
+extern "C" int fsync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fsync");
+    if (std::getenv("QUORVEL_SYNC_FAILS") && isRegularFile(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+extern "C" int fdatasync(int fd)
+{
+    static const auto real = next<int (*)(int)>("fdatasync");
+    if (std::getenv("QUORVEL_SYNC_FAILS") && isRegularFile(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
